The second selector of the print layout tab offers only eight built-in row kinds. Layout rows stored in printset under another kind cannot be picked there for viewing or editing. Offer those stored kinds too, after the built-in ones, whose order must stay.

For Tab::Forms and Tab::Reports, SetNames reads the row kinds from the tab's table, in order of first appearance. For Tab::Layouts it returns eight literals and never looks at printset. The window fills its second selector from this result, so a layout row whose setname is not among the eight has no entry of its own there.

I keep the literals at the front instead of switching the layout tab to the plain query. With the query alone, a kind that no layout uses yet would vanish from the selector, and the order would depend on the stored rows. Appending only what the list lacks keeps the first eight entries as they are. The grouping query the other two tabs use is exactly what I need, so I move it into a small helper, StoredSets, which all three tabs share. Forms and reports run the same SQL as before.

Suppose printset holds rows with the kinds 表格, 页脚 and an empty setname. Today the result is the eight literals, from 大标题 to 页边距. Afterwards it is those eight followed by 页脚: 表格 is already listed, and the empty kind is skipped. A NULL setname reads as empty text and is skipped too. I leave empty kinds out because an empty set probably means "no row kind given" to the functions that select rows, so such an entry would address all rows of a layout instead of a single kind. If printset has no other kinds, the result is the same as today.

One difference for callers is that the layout case now runs a query, so a broken printset can raise an error here, as a broken table already can for the other two tabs. A test should insert a layout row with an unlisted kind and one with an empty kind, then expect the eight names in their present order plus the unlisted one at the end, without duplicates.

@@ -40,6 +40,12 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The row kinds stored in a tab's table, in order of their first appearance, not alphabetically.
+QStringList StoredSets(QSqlDatabase db, Tab tab)
+{
+    return Column(db, QStringLiteral("select setname from %1 group by setname order by min(rowid)").arg(TableOf(tab)));
+}
+
 // The tables of local.db that hold the metadata and the client's own
 // settings and work: no twin may take their place.
 bool IsLocalTable(const QString& name)
@@ -102,12 +108,18 @@
     case Tab::Catalogue: return {};
     case Tab::Forms:
     case Tab::Reports:
-        // Row kinds in order of their first appearance in the table, not alphabetically.
-        return Column(db, QStringLiteral("select setname from %1 group by setname order by min(rowid)").arg(TableOf(tab)));
-    case Tab::Layouts:
-        // Layout row kinds are a fixed list, not read from printset.
-        return { QStringLiteral("大标题"), QStringLiteral("小标题"), QStringLiteral("表格"), QStringLiteral("上部"),
-                 QStringLiteral("下部"), QStringLiteral("表尾"), QStringLiteral("打印纸"), QStringLiteral("页边距") };
+        return StoredSets(db, tab);
+    case Tab::Layouts: {
+        // Layout row kinds start with a fixed list, offered even when printset has no such rows;
+        // any other kind found in printset follows. An empty kind is no choice of its own.
+        QStringList sets = { QStringLiteral("大标题"), QStringLiteral("小标题"), QStringLiteral("表格"), QStringLiteral("上部"),
+                             QStringLiteral("下部"), QStringLiteral("表尾"), QStringLiteral("打印纸"), QStringLiteral("页边距") };
+        const QStringList stored = StoredSets(db, tab);
+        for (const QString& set : stored)
+            if (!set.isEmpty() && !sets.contains(set))
+                sets << set;
+        return sets;
+    }
     }
     return {};
 }
